Two routing tests make several drawing calls in a row and check the image's surface and memory copies only after the last one. A failure does not say which call misrouted, and a surface made early and dropped later goes unseen. Failures should name the call.

UnknownModesDrawNothingAndKeepThePixels passes the mode 7 to FillRect, DrawLine, Blt and BltMirror, and only then looks at mBits, mSurface and the pixels. The part of the transparent sprite test that covers matrix, triangle, coverage, mirror and stretch calls makes six calls and then has a single EXPECT_EQ on sprite.mSurface. When either check fails, the output gives a null or non-null pointer, and whoever reads it has to bisect four or six calls by hand.

The sprite case is also weaker than it looks. BitsChanged lets a generated surface go once the memory pixels have changed, so a surface wrongly made by BltMatrix could be gone again after a later call draws in memory. Suppose BltMatrix gives the sprite a surface and BltTrianglesTex releases it. The present single check sees nullptr and passes. With a check straight after each call, the first one fails and prints "after BltMatrix".

For the unknown modes I check the two pointers after each call and leave the pixel comparison at the end. A draw that goes to the surface drops mBits, and a draw in memory that reports its change drops mSurface, so the two pointers together identify the route without calling GetBits between the calls under test. For example, if DrawLine with mode 7 drew in memory, today only the final mSurface check and the comparison with 64 grey words would fail, without a culprit. With the new checks, the first failure reads "after DrawLine". Later calls may then fail too, because the surface stays gone, but the first message is the one that matters.

A small lambda suits the first test, since it needs the same two checks four times. The sprite needs only one expectation per call, so a streamed message is enough there. I use EXPECT rather than ASSERT in the new checks so that the remaining calls still run. The existing final checks on the grey image stay, including the ASSERT_NE that stands before the pixels are read. The sprite's final check also stays and gains its call name. The drawing calls, their arguments and their order do not change.

@@ -107,10 +107,21 @@
     // Not one of the draw modes. With the strict mock, a call reaching the surface drawing would
     // also fail the test.
     const int unknown = 7;
+    // A surface draw drops mBits and a memory draw drops mSurface. Checked after each call, so the
+    // first failure names the call that drew.
+    const auto expectBothCopies = [&image](const char* call)
+    {
+        EXPECT_NE(image->mBits, nullptr) << "after " << call;
+        EXPECT_NE(image->mSurface, nullptr) << "after " << call;
+    };
     image->FillRect(Rect(0, 0, 2, 2), Color(kRed), unknown);
+    expectBothCopies("FillRect");
     image->DrawLine(0.5, 0.5, 5.5, 3.5, Color(kRed), unknown);
+    expectBothCopies("DrawLine");
     image->Blt(source.get(), 0, 0, Rect(0, 0, 2, 2), Color::White, unknown);
+    expectBothCopies("Blt");
     image->BltMirror(source.get(), 0, 0, Rect(0, 0, 2, 2), Color::White, unknown);
+    expectBothCopies("BltMirror");
     // Unlike a surface draw, the ignored calls keep the memory copy.
     ASSERT_NE(image->mBits, nullptr);
     EXPECT_NE(image->mSurface, nullptr);
@@ -345,18 +356,24 @@
     Words words(16, kGrey);
     words.back() = 0;
     imagetest::Fill(sprite, 4, words);
+    // None of the six calls gives the transparent image a surface. Each is checked at once, as a
+    // later draw in memory could let a wrongly made surface go again.
     sprite.BltMatrix(source.get(), 1.0f, 1.0f, matrix, Rect(0, 0, 2, 2), kTint, DRAWMODE_NORMAL,
                      Rect(0, 0, 4, 4), true);
+    EXPECT_EQ(sprite.mSurface, nullptr) << "after BltMatrix";
     sprite.BltTrianglesTex(source.get(), triangles, 1, Rect(0, 0, 2, 2), kTint, DRAWMODE_NORMAL,
                            0.5f, 0.5f, false);
+    EXPECT_EQ(sprite.mSurface, nullptr) << "after BltTrianglesTex";
     sprite.FillScanLinesWithCoverage(spans, 1, Color(kRed), DRAWMODE_NORMAL, coverage, 0, 0, 2, 2);
+    EXPECT_EQ(sprite.mSurface, nullptr) << "after FillScanLinesWithCoverage";
     sprite.BltMirror(source.get(), 0, 0, Rect(0, 0, 2, 2), kTint, DRAWMODE_NORMAL);
+    EXPECT_EQ(sprite.mSurface, nullptr) << "after BltMirror";
     sprite.StretchBlt(source.get(), Rect(0, 0, 2, 2), Rect(0, 0, 4, 4), Rect(0, 0, 2, 2),
                       Color::White, DRAWMODE_NORMAL, true);
+    EXPECT_EQ(sprite.mSurface, nullptr) << "after StretchBlt";
     sprite.StretchBltMirror(source.get(), Rect(0, 0, 2, 2), Rect(0, 0, 4, 4), Rect(0, 0, 2, 2),
                             Color::White, DRAWMODE_NORMAL, true);
-    // None of the six calls gave the transparent image a surface.
-    EXPECT_EQ(sprite.mSurface, nullptr);
+    EXPECT_EQ(sprite.mSurface, nullptr) << "after StretchBltMirror";
 }
 
 TEST_F(RoutingTest, AnImageThatMustNotBeLockedTakesOnlySurfaceBlits)
